When the file dialog starts in a directory whose path contains a folder name that is not valid UTF-8, such as a Latin-1 "é", the whole start directory is shown as a numbered entry under `/proc/self/fd`. That hides the names of ordinary folders further down the path, and going up one level leads to a list of descriptors instead of the real parent. Folders below the badly spelled one should keep their own names in the dialog, and the user should be able to go up through them. A file chosen that way must still come back under its real path on disk.

`BrowseForFile` resolves the start directory with `posix::RealPath` and asks `SpelledByQt` whether the result survives a round trip through `QString`. If it does not, the code opens the start directory itself and passes `/proc/self/fd/` plus the descriptor number to the dialog. After the dialog closes, an answer that begins with that name has it replaced by the real path. This makes the start directory usable, but the replacement covers the complete path even when only one folder in the middle is the problem.

Take a start directory of `/home/jos\xE9/app`, with descriptor 7. The dialog gets `/proc/self/fd/7`, so the name `app` is gone although Qt can spell it. The dialog probably works out the parent from the path text, so going up gives `/proc/self/fd`, which lists the program's open descriptors. A folder `/home/jos\xE9/data`, right next to the start directory, is then out of reach by that route, and the user cannot tell why.

The number only has to stand for the part of the path up to and including the last folder that Qt cannot spell. Everything after that can stay as text. In the example I open `/home/jos\xE9` and show `/proc/self/fd/7/app`. Going up now reaches `/proc/self/fd/7`, which lists the contents of `jos\xE9`, including `data`. If the user picks `/proc/self/fd/7/data/x.dat`, the answer becomes `/home/jos\xE9/data/x.dat`. The swap must therefore compare against the name of the opened folder and no longer against the whole start directory, because the chosen file may lie outside the start directory.

To find the folder, I walk the resolved path from the front, one slash at a time, and ask `SpelledByQt` about the remainder. The first position with a spellable remainder gives the shortest part that has to be replaced. Testing the remainder also handles several bad names: with `/srv/\xE9/a/\xE8`, no cut before the end leaves a clean remainder, so the start directory itself is opened, exactly as happens today. Replacing only the first bad folder would be wrong there, since the second one would still have to pass through `QString`.

Opening a folder higher up brings one new risk. The user may be allowed to pass through a parent without being allowed to read it, and `posix::OpenDirectory` probably needs read permission. If I tried only the shortest part, a start directory that works today could stop working. So when an open fails, the search moves on to the next folder down and ends with the start directory. If that cannot be opened either, `directory` keeps the real path, as it does now.

I considered replacing the bad bytes with some readable text, but the dialog needs a path that the system can actually open, and such a text would name nothing. The descriptor name is plain ASCII and leads to the right folder for as long as the descriptor is open. For that reason the descriptor, the folder's own name and its shown name belong together in one small struct that lives until the answer has been translated. The comparison keeps its trailing slash, so descriptor 7 is not confused with descriptor 70.

One limit remains: going up from the opened folder itself still lands in `/proc/self/fd`. The folder's name cannot be written in a `QString`, so there is no textual path that would lead from its parent back to it. Paths that Qt can spell skip all of this and reach the dialog as before, and so does a start directory that `RealPath` cannot resolve.

A test should create a Latin-1 folder with two ordinary folders inside, start the dialog in one, and choose a file in the other by way of the parent. The result should carry the original bytes. Further cases are a start directory whose own last name is Latin-1, a path with two such names, and a parent that can be searched but not read, which should fall back to the next folder down. That last case has to run as an unprivileged user, because root ignores the permission.

@@ -8,11 +8,38 @@
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zelvoset {
 namespace {
+
+// A folder that the dialog reaches under another name.
+struct Alias {
+    posix::Fd held;     // keeps `shown` leading to the folder; none when nothing could be opened
+    std::string folder; // the folder's own path, as on disk
+    std::string shown;  // the system's name for the open folder, plain ASCII
+};
+
+// Opens the shortest leading part of the real path `path` that leaves only names Qt can spell
+// below it. A folder that may be passed through but not opened gives way to the next one down,
+// at last to `path` itself.
+Alias OpenAlias(const std::string& path) {
+    Alias alias;
+    std::size_t end = 0;
+    while (!alias.held && end < path.size()) {
+        end = std::min(path.find('/', end + 1), path.size());
+        if (!SpelledByQt(path.substr(end)))
+            continue;
+        alias.folder = path.substr(0, end);
+        alias.held = posix::OpenDirectory(alias.folder);
+    }
+    if (alias.held)
+        alias.shown = "/proc/self/fd/" + std::to_string(alias.held.get());
+    return alias;
+}
 
 // A name as it is spelled on disk, found without regard to case.
 std::string OnDisk(std::string_view path) {
@@ -35,21 +62,21 @@
         const std::string proposed = OnDisk(JoinPath(start, request.fileName));
         shown.fileName = proposed.substr(proposed.rfind('/') + 1);
     }
-    // The dialog speaks QString, which holds only UTF-8 names. A start directory spelled
-    // otherwise (a Latin-1 "é") is shown through the system's name for an open directory, which
-    // is plain ASCII, and that name is swapped back for the directory's own in the answer.
+    // The dialog speaks QString, which holds only UTF-8 names. The path down to the last folder
+    // spelled otherwise (a Latin-1 "é") is shown through the system's name for an open directory.
+    // The folders below keep their names, so the user can go up through them, and the answer
+    // gets the real path back wherever below the open directory the file was chosen.
     const auto real = posix::RealPath(start);
     std::string directory = real.value_or(start);
-    posix::Fd held;
-    const bool aliased = real && !SpelledByQt(*real);
-    if (aliased) {
-        held = posix::OpenDirectory(*real);
-        if (held)
-            directory = "/proc/self/fd/" + std::to_string(held.get());
+    Alias alias;
+    if (real && !SpelledByQt(*real)) {
+        alias = OpenAlias(*real);
+        if (alias.held)
+            directory = alias.shown + real->substr(alias.folder.size());
     }
     auto chosen = RunOpenFileDialog(shown, ToQt(directory));
-    if (chosen && held && chosen->starts_with(directory + "/"))
-        chosen = *real + chosen->substr(directory.size());
+    if (chosen && alias.held && chosen->starts_with(alias.shown + "/"))
+        chosen = alias.folder + chosen->substr(alias.shown.size());
     return chosen;
 }
 
